The fake class operations in the game object tests discard much of what they are handed. The damage, key, loop and field lines do not say which object the call was for, damage also loses its attacker and slot, and the collision and step lines say nothing of the contact. A hook that passes the wrong object, swaps two objects or loses a slot can therefore still pass. The recorded calls should identify the objects and slots involved, and the tests should check them, including with a second object and a real slot number.

The tests observe class operations only through the strings that the fakes append to `calls` and the `force->z` that `fakeField` writes. Whatever such a fake leaves out of these, no check can see. At present `fakeDamage`, `fakeKey`, `fakeLoop` and `fakeField` leave their object parameters unused, so the object never reaches the log. `fakeDamage` also ignores the attacker and the slot, and `fakeStep` and `fakeCollision` ignore the contact. The checks built on these strings are exact comparisons, but they compare only part of each call.

The force field case shows the cost most clearly. The test calls `drelHookForceField(keyed, gob("room"), &force)` and expects `"field zeroed"`. If the hook handed the two objects to the class operation in the opposite order, `fakeField` would still see `force->x == 0` and would still push `"field zeroed"`. The operation's signature distinguishes the field from the object it acts on, so mixing them up is a plausible mistake, and the present check cannot notice it.

The test class makes this worse, because several objects of the fixture share it. The contact test already logs `collide room player`, so `room` has the same operations as `player` and `keyed`. Looking the class up on the wrong object would therefore not silence the fake, because the same function would run. The only evidence of such a mistake is the identity of the object passed in, and that is exactly what the four fakes throw away.

The remedy belongs in the fakes, since they are where the information is lost. `fakeThink`, `fakeDestroy`, `fakeStep` and `fakeCollision` already put `gob->name` into their lines, so extending that habit keeps one log and one kind of comparison. The alternative is to store the last arguments in globals, as `shooter` does for the shot. That would need a global per argument, each with its own reset, and it would keep only the latest call instead of the whole sequence.

The attacker may legitimately be null, since the damage test passes `nullptr` for it, and the step test passes a null contact. Appending `attacker->name` directly would crash there. I want two small helpers near the log: `nameOf` for an object and `slotOf` for a contact, each giving `none` when the pointer is null. Writing `none` explicitly is better than omitting the word, because a null that the hook passes on is then also something the comparison checks.

For damage, the line becomes the target, the attacker, the amount, the type and the slot. The existing call with amount 10, type `DAMAGE_GOODGUY | DAMAGE_LAVA` and slot -1 gives `damage 10 5` today. With the fuller line it gives `damage`, the name of `hurt`, and then `by none 10 5 -1`. The amount and the type are still compared as before, so nothing that the old check caught is lost.

That call alone says little about the attacker and the slot, because null and -1 are also what a hook would produce by dropping them. I therefore want a second dispatch with `room` as the attacker, amount 6 and slot 3, which ends in `by room 6 5 3`. It reuses the damage type that the previous call shows to pass the filter, so it depends on no new assumption about the filter. It has to come before the script method is set, because that method replaces the class operation.

In the damage expectations I take the target's name from `nameOf(hurt)` instead of writing it out. A script global and an object's own name are separate things, and the fixture script still has to be checked for the name it gives this object. The comparison is still meaningful, because the right-hand side comes from the pointer the test passed in and the left-hand side from the pointer the fake received. For `keyed` and `room` the existing expectations already spell out the names, so literals are fine there.

For animation keys, the two cases that reach the class operation change from `key -1 1` and `key -1 19` to `key keyed -1 1` and `key keyed -1 19`. Every case in that table uses slot -1 and the same object. One extra call after the loop, on `late` with slot 2 and value 5, expects `key late 2 5`. I compare only the class operation there. How a script method is told about a real slot is a separate question, and this call should not guess at it.

The contact test should show the slot that the class operation sees. The contact is prepared with slot 3, and the script log already reads `touch player 3;`, but the class lines say only `collide player room`. They become `collide player room 3`, twice. For the call in the other direction I set the slot to 5 first and expect `collide room player 5`, which shows that the value belongs to the contact of that call. The script log must still be empty at that point, and that check stays in place.

The loop and the field each get a second call as well. An animation loop on `late` with index 9 must log `loop late 9`, next to `loop keyed 4`. The field hook is called again with the two objects exchanged, after `force` is set back to 5, 5, 5. The first call then reads `field keyed on room zeroed` and the second `field room on keyed zeroed`. Resetting the force matters, because the first call leaves x at 0 and a second one that did no zeroing would otherwise look correct.

The step operation already names its object, but it receives a contact too. The existing call passes null and becomes `step keyed none`. A second call passes an initialised contact with slot 6 for `room` and expects `step room 6`. Reading the slot is enough to show that the contact arrives, and it uses a member that the contact test already sets, so no further knowledge of the structure is needed.

I leave the `klAnimState` argument of `fakeLoop` alone. The tests pass null for it, and it has no readable name to put into a line. I also keep the `zeroed` and `dirty` words in `fakeField` and its write to `force->z`, since the checks on `force.x` and `force.z` rest on them. Those checks stay exactly as they are for the first call and are repeated for the exchanged one.

All of this follows from how the operations are declared: each takes its object first, and the hooks are described as routing events to the object's class operations. I expect the program to satisfy the sharper checks as it stands, since they ask only that arguments arrive as given. The risk is an exact comparison left in the old format, so the expectations for damage, keys, loops, fields, steps and collisions all have to move together with the fakes.

@@ -23,25 +23,40 @@
 // each check sees only the calls since the last take.
 std::vector<std::string> calls;   // the test kind's class operations
 
+// How a line names an object and the slot of a contact. Both may be null in a call, and the line
+// then says none, so that a null passed on is checked as well.
+std::string nameOf(const KLGOB* gob) { return gob ? gob->name : "none"; }
+std::string slotOf(const klContact* contact) {
+  if (!contact) return "none";
+  return std::to_string(contact->slot);
+}
+
 // The setup for kind 7000 gives the object the test class, so its events reach the fakes below.
 void fakeSetup(KLGOB* gob, KLSCENE*, KLGOB*, const char*) { drelGobSetClass(gob, GOBCLASS_KURT); }
 void fakeThink(KLGOB* gob) { calls.push_back(std::string("think ") + gob->name); }
 void fakePlayerThink(KLGOB* gob) { calls.push_back(std::string("playerthink ") + gob->name); }
-void fakeDamage(KLGOB* gob, KLGOB*, int amount, int type, int) {
-  calls.push_back("damage " + std::to_string(amount) + " " + std::to_string(type));
-}
-void fakeKey(KLGOB*, int slot, int value) { calls.push_back("key " + std::to_string(slot) + " " + std::to_string(value)); }
-void fakeLoop(KLGOB*, int animation, klAnimState*) { calls.push_back("loop " + std::to_string(animation)); }
-// Records whether x arrived zeroed and writes z, so the test can see what the hook does before and
-// after the class operation.
-void fakeField(KLGOB*, KLGOB*, fvector* force) {
-  calls.push_back(force->x == 0 ? "field zeroed" : "field dirty");
+// Several objects of the fixture have the test class, so a call for the wrong one reaches the same
+// fake: only the names in the line tell them apart.
+void fakeDamage(KLGOB* gob, KLGOB* attacker, int amount, int type, int slot) {
+  calls.push_back("damage " + nameOf(gob) + " by " + nameOf(attacker) + " " + std::to_string(amount) + " " +
+                  std::to_string(type) + " " + std::to_string(slot));
+}
+void fakeKey(KLGOB* gob, int slot, int value) {
+  calls.push_back("key " + nameOf(gob) + " " + std::to_string(slot) + " " + std::to_string(value));
+}
+void fakeLoop(KLGOB* gob, int animation, klAnimState*) {
+  calls.push_back("loop " + nameOf(gob) + " " + std::to_string(animation));
+}
+// Records the field, the object it acts on and whether x arrived zeroed, and writes z, so the test
+// can see what the hook does before and after the class operation.
+void fakeField(KLGOB* field, KLGOB* gob, fvector* force) {
+  calls.push_back("field " + nameOf(field) + " on " + nameOf(gob) + (force->x == 0 ? " zeroed" : " dirty"));
   force->z = 2;
 }
 void fakeDestroy(KLGOB* gob) { calls.push_back(std::string("destroy ") + gob->name); }
-void fakeStep(KLGOB* gob, klContact*) { calls.push_back(std::string("step ") + gob->name); }
-void fakeCollision(KLGOB* gob, KLGOB* other, klContact*) {
-  calls.push_back(std::string("collide ") + gob->name + " " + other->name);
+void fakeStep(KLGOB* gob, klContact* contact) { calls.push_back("step " + nameOf(gob) + " " + slotOf(contact)); }
+void fakeCollision(KLGOB* gob, KLGOB* other, klContact* contact) {
+  calls.push_back("collide " + nameOf(gob) + " " + nameOf(other) + " " + slotOf(contact));
 }
 
 klGobHandle shooter;
@@ -156,7 +171,10 @@
   drelGobDispatchDamage(hurt, nullptr, 10, DAMAGE_BADGUY, -1);
   EXPECT_TRUE(takeCalls().empty());
   drelGobDispatchDamage(hurt, nullptr, 10, DAMAGE_GOODGUY | DAMAGE_LAVA, -1);
-  EXPECT_EQ(takeCalls(), std::vector<std::string>{"damage 10 5"});
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"damage " + nameOf(hurt) + " by none 10 5 -1"});
+  // An attacker and a slot reach the class operation of the target as they were given.
+  drelGobDispatchDamage(hurt, gob("room"), 6, DAMAGE_GOODGUY | DAMAGE_LAVA, 3);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"damage " + nameOf(hurt) + " by room 6 5 3"});
   run("setEvent(hurt, 'OnDamage', function(self, by, amount, kind, slot) "
       "note('hurt ' .. amount .. ' ' .. kind .. ' ' .. tostring(slot)) end)");
   // The method runs despite the filter and replaces the class operation; slot -1 reaches the
@@ -178,7 +196,7 @@
   // The class operation runs on both calls, but the script method only on the first.
   drelHookGobContact(player, room, &c);   // the same contact: no second call
   EXPECT_EQ(takeLog(), "touch player 3;") << consoleText();
-  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"collide player room", "collide player room"}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"collide player room 3", "collide player room 3"}));
   frame();   // seen this frame: kept
   EXPECT_EQ(takeLog(), "");
   // With no contact since the last think, the end is reported as nil and -1.
@@ -190,9 +208,10 @@
   // runs only the class operation.
   calls.clear();
   // Neither side is the player's contact of interest here, so no script method runs.
+  c.slot = 5;   // another slot: the class operation sees this call's contact
   drelHookGobContact(room, player, &c);
   EXPECT_EQ(takeLog(), "");
-  EXPECT_EQ(takeCalls(), std::vector<std::string>{"collide room player"});
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"collide room player 5"});
 }
 
 TEST_F(Gob, AnimationKeysGoByRange) {
@@ -204,8 +223,8 @@
   } cases[] = {
       {0, "", {}},
       {-4, "", {}},
-      {1, "key nil 1;", {"key -1 1"}},
-      {19, "key nil 19;", {"key -1 19"}},
+      {1, "key nil 1;", {"key keyed -1 1"}},
+      {19, "key nil 19;", {"key keyed -1 19"}},
       {20, "quake 1;", {}},
       {29, "quake 10;", {}},
       {30, "flash 1;", {}},
@@ -218,6 +237,9 @@
     EXPECT_EQ(takeLog(), k.log) << k.value;
     EXPECT_EQ(takeCalls(), k.calls) << k.value;
   }
+  // A key on a slot of another object: the class operation gets that object and that slot.
+  drelHookAnimKey(gob("late"), 2, 5);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"key late 2 5"});
 }
 
 TEST_F(Gob, AKeyOf100OrMoreMakesAnObjectFiredByTheAnimatedOne) {
@@ -273,16 +295,33 @@
   drelHookAnimLoop(keyed, 4, nullptr);
   // The script method runs before the class operation.
   EXPECT_EQ(takeLog(), "loop 4;");   // the method first, then the class
-  EXPECT_EQ(takeCalls(), std::vector<std::string>{"loop 4"});
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"loop keyed 4"});
+  // Another object of the test class is named in its own call.
+  drelHookAnimLoop(gob("late"), 9, nullptr);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"loop late 9"});
 
   fvector force = {5, 5, 5};
   drelHookForceField(keyed, gob("room"), &force);
-  EXPECT_EQ(takeCalls(), std::vector<std::string>{"field zeroed"});
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"field keyed on room zeroed"});
   // x is zeroed before the class operation sees it, and the z the class operation writes is kept.
   EXPECT_EQ(force.x, 0);
   EXPECT_EQ(force.z, 2);
+  // Both objects have the test class, so exchanging them shows that the hook keeps their order. The
+  // force starts dirty again, or the zeroing of the first call would hide a missing one here.
+  force = {5, 5, 5};
+  drelHookForceField(gob("room"), keyed, &force);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"field room on keyed zeroed"});
+  EXPECT_EQ(force.x, 0);
+  EXPECT_EQ(force.z, 2);
+
   drelHookGobStep(keyed, nullptr);
-  EXPECT_EQ(takeCalls(), std::vector<std::string>{"step keyed"});
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"step keyed none"});
+  // The contact of the step is passed on with it.
+  klContact stepped;
+  klContactInit(&stepped);
+  stepped.slot = 6;
+  drelHookGobStep(gob("room"), &stepped);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"step room 6"});
 
   run("function ScriptUpdate(gob) note('script ' .. gob.label) end");
   drelGobEnableScript(gob("room"));
